The base view tests leave several edge cases of the view contract open. Extend them to cover:
- nodes whose hidden ancestor is further up than the parent;
- squares that miss a node vertically, have no size, or are tried on a null or transparent node;
- click sounds with different files, from a second view, after a long silence, and from a view outside the scene;
- a second close request of another type, and closing without a callback;
- a popup removed while a finger is down;
- a declined touch, and a lift after a cancel.

A regression in any of these would currently go unnoticed. View behaviour itself must not change.

The view base classes make promises to every screen and popup, and this test file is where those promises are pinned down. The ordinary cases are covered well, but several boundaries in the header comments have no check behind them. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from what the headers promise or from values the existing checks already establish.

The rect hit test shows the weakness best. The box spans 250 to 350 on both axes, and the present points are (360, 300) and (361, 300) with side 20, and (200, 200) with side 100. The first square starts at x = 350 and touches, the second starts at 351 and misses, and the third ends at 250 on both axes and touches. An implementation that compared only x would give the right answer for all three, so the vertical half of the overlap test is effectively unchecked.

With the new points that is no longer possible. The point (300, 240) with side 20 gives a square whose top is at 250, which is contact and so a hit. The point (300, 239) gives a top of 249, which is a miss even though the square lies well inside the box horizontally. The point (360, 239) touches at x = 350 and still misses in y, so it also rules out an implementation that accepts contact on either axis.

A side of 0 is the lower limit of the same argument. The square shrinks to the bare point, and since contact counts as a hit, (350, 250) must hit at the corner while (351, 250) must miss. Both numbers are exact in float here, because the box is neither scaled nor rotated. I leave negative sides out: the header describes a square of a given side and says nothing about them, so any expectation would be my own invention.

The header also says that the rect test refuses the same nodes as the point test. I add a null node and a node of opacity 0 to the rect cases, both tried at the middle of the box, where the geometry alone would say yes. I then set the opacity to 1 and expect a hit again. Without that last step, a test that refused every node from then on would pass unnoticed.

For hidden nodes the header speaks of a hidden ancestor, not of a hidden parent. I build a chain in which `inner` sits in `middle`, `middle` sits in `outer`, and `outer` has the plain parent that `box` gives it. Each of the three ancestors is hidden in turn and shown again afterwards. An implementation that looked only at the direct parent would pass for `middle` and fail for the other two, which is the distinction I am after.

The coordinates in that chain need some care, because a child's space starts at the bottom-left corner of its parent and not at the anchor. The corner of `outer` is at (250, 250), and `inner` is 40 x 40 with the default anchor, so it spans 250 to 290 in the window. The point (270, 270) is its centre. I check that it is hit both before and after the loop, so the refusals in between can only come from visibility.

The sound limit has a similar hole. The header promises at most one effect every 0.5 s, and the counter is an ordinary member of the view. It should follow that a different file name does not get round the limit, and that a second view has its own wait. I count every `playEffect` call regardless of file, so a stray `other.mp3` shows up. After the first view asks for two files, the total must be 1, and after the second view asks once, it must be 2.

Two more sound cases belong in the same test. After 2 s of silence, two calls at the same moment must give one sound, so the total becomes 3 and not 4, which shows that waits are not saved up. The `hit` view never enters the scene, its counter never advances, and its call must leave the total at 3. I advance by 0.6 s at the start instead of exactly 0.5 s, because the exact threshold is not the subject here and I do not want frame rounding to decide the result.

Closing a popup is documented as happening once, and the callback has an empty default. I start a close of type `ADD_UI_SCALE` without a callback and then ask for `ADD_UI_STAGGER` with one. The second request should be dropped whatever its type. If it ran, the last of the three children would shrink to 0 within the first 0.3 s, so checking that every child still has scale 1 at 0.49 s catches a second animation directly.

The same test then steps another 0.02 s and expects the popup to be gone, which exercises the path where no callback was given. An implementation that called the empty `std::function` would throw there. One further second passes before I check that the dropped callback has still not run. That wait matters because a stagger close takes longer than a scale close, so a late callback could otherwise slip past the end of the test.

A popup can also leave the scene while a finger is still on it, for example when a timer closes it. Its listener is registered only while the popup is in the scene, and the dispatcher sends an end only to listeners that claimed the touch. So the popup must have `ended` at 0, and the button below must not be offered the remainder of that touch. I hold the popup in a `RefPtr`, since I read its counters after its parent has let go of it. A fresh tap afterwards must reach the button, which shows that the popup's priority listener really is gone.

For ordinary views I extend the test that already has two views on top of each other. The touch with id 1 was cancelled earlier, and the dispatcher is documented to ignore an end for an id that is not down, so a late lift must leave `above->ended` at 3. That 3 is made up of the two taps and the cancelled touch. Then `above` declines a tap. It is still asked first, so `began` rises from 3 to 4, but `ended` stays at 3 and `below` receives both the start and the end.

I considered also pinning a stagger popup without children and null popups passed to `addSUINode`. Neither is described in the header, and the closing times I can rely on cover only one and three children, so such checks would rest on a guess. I would rather leave them out than fix accidental behaviour in place. The new cases go into separate tests where they need their own setup and into existing ones where the setup already fits, so a failure still names the promise that broke.

@@ -103,6 +103,28 @@
   EXPECT_FALSE(hit->getIsClickNodeRect(node, {300, 300}, 10));
 }
 
+// The hidden ancestor need not be the parent: every node between the scene and the tested one is
+// hidden in turn, while all the others stay visible.
+TEST_F(BaseViewTest, NodesAreNotHitWhenAnyAncestorIsHidden) {
+  engine::Node* outer = box(300, 300);
+  engine::Node* middle = engine::Node::create();
+  outer->addChild(middle);
+  engine::Node* inner = engine::Node::create();
+  inner->setContentSize({40, 40});
+  middle->addChild(inner);
+  // The space of outer starts at its bottom-left corner, so inner spans 250..290 in the window.
+  const engine::Vec2 centre(270, 270);
+  EXPECT_TRUE(hit->getIsClickNode(inner, centre));
+  for (engine::Node* ancestor : {middle, outer, outer->getParent()}) {
+    ancestor->setVisible(false);
+    EXPECT_FALSE(hit->getIsClickNode(inner, centre));
+    EXPECT_FALSE(hit->getIsClickNodeRect(inner, centre, 10));
+    ancestor->setVisible(true);
+  }
+  EXPECT_TRUE(hit->getIsClickNode(inner, centre));
+  EXPECT_TRUE(hit->getIsClickNodeRect(inner, centre, 10));
+}
+
 TEST_F(BaseViewTest, HitTestsUseTheTransformedBoxInTheParentSpace) {
   engine::Node* node = box(300, 300);
   node->setScale(2);  // 200 x 200 around the centre
@@ -135,6 +157,19 @@
   EXPECT_TRUE(hit->getIsClickNodeRect(node, {360, 300}, 20));   // square reaches 350
   EXPECT_FALSE(hit->getIsClickNodeRect(node, {361, 300}, 20));  // reaches only 351
   EXPECT_TRUE(hit->getIsClickNodeRect(node, {200, 200}, 100));  // corner to corner
+  EXPECT_TRUE(hit->getIsClickNodeRect(node, {300, 240}, 20));   // square reaches up to 250
+  EXPECT_FALSE(hit->getIsClickNodeRect(node, {300, 239}, 20));  // only up to 249
+  EXPECT_FALSE(hit->getIsClickNodeRect(node, {360, 239}, 20));  // contact in x, none in y
+  // A side of 0 leaves the bare point, and the box's edge still counts as inside.
+  EXPECT_TRUE(hit->getIsClickNodeRect(node, {350, 250}, 0));
+  EXPECT_FALSE(hit->getIsClickNodeRect(node, {351, 250}, 0));
+
+  // The same refusals as for a point, tried where the position alone would be a hit.
+  EXPECT_FALSE(hit->getIsClickNodeRect(nullptr, {300, 300}, 20));
+  node->setOpacity(0);
+  EXPECT_FALSE(hit->getIsClickNodeRect(node, {300, 300}, 20));
+  node->setOpacity(1);
+  EXPECT_TRUE(hit->getIsClickNodeRect(node, {300, 300}, 20));
 }
 
 TEST_F(BaseViewTest, OnPlayEffectPlaysAtMostOneEffectEveryHalfSecond) {
@@ -161,6 +196,34 @@
   game.advance(0.05f);
   view->onPlayEffect("click_btn.mp3");
   EXPECT_EQ(played(), 2);
+}
+
+// The wait belongs to the view: another sound of the same view has to wait as well, while a second
+// view has a wait of its own.
+TEST_F(BaseViewTest, EffectLimitCountsPerViewAndNotPerSound) {
+  TestView* first = TestView::create(0);
+  TestView* second = TestView::create(0);
+  scene->addChild(first);
+  scene->addChild(second);
+  // Counts the effects of every file.
+  auto played = [&] { return game.audio().count("playEffect"); };
+
+  game.advance(0.6f);
+  first->onPlayEffect("click_btn.mp3");
+  first->onPlayEffect("other.mp3");
+  EXPECT_EQ(played(), 1) << "a different file does not get round the limit";
+  second->onPlayEffect("click_btn.mp3");
+  EXPECT_EQ(played(), 2);
+
+  // Waits are not saved up: a long silence allows one sound, not several at once.
+  game.advance(2);
+  first->onPlayEffect("click_btn.mp3");
+  first->onPlayEffect("click_btn.mp3");
+  EXPECT_EQ(played(), 3);
+
+  // This view never entered the scene, so its first half second never passes.
+  hit->onPlayEffect("click_btn.mp3");
+  EXPECT_EQ(played(), 3);
 }
 
 TEST_F(BaseViewTest, GrayLayerCoversTheWholeWindow) {
@@ -246,6 +309,27 @@
   EXPECT_EQ(layer->getChildrenCount(), 0u);
   game.advance(1);
   EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(BaseViewTest, AClosingPopupIgnoresAnotherTypeAndNeedsNoCallback) {
+  MivoBaseView* layer = MivoBaseView::create();
+  scene->addChild(layer);
+  TestView* popup = TestView::create(3);
+  layer->addSUINode(popup, ADD_UI_NONE);
+  int callbacks = 0;
+  layer->removeSUINode(popup, ADD_UI_SCALE);
+  layer->removeSUINode(popup, ADD_UI_STAGGER, [&] { ++callbacks; });
+  game.advance(0.49f);
+  ASSERT_EQ(popup->getParent(), layer);
+  // A stagger removal would have shrunk the last child to 0 by now.
+  for (const engine::Node* child : popup->getUINode()->getChildren()) {
+    EXPECT_EQ(child->getScale(), 1.0f);
+  }
+  game.advance(0.02f);
+  EXPECT_EQ(layer->getChildrenCount(), 0u);
+  // Long enough for a stagger removal to finish, had one been started.
+  game.advance(1);
+  EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(BaseViewTest, StaggerRemovalShrinksFromTheLastChildAndRemovesThePopupAfterwards) {
@@ -370,6 +454,26 @@
   EXPECT_EQ(suiPopup->began, 2);
 }
 
+TEST_F(BaseViewTest, APopupRemovedDuringATouchHearsNothingMore) {
+  auto* button = createView<CountingButton>();
+  scene->addChild(button);
+  // Its counters are read after it has left the scene, so the test holds it as well.
+  engine::RefPtr<ContentView<MivoUIView>> popup(ContentView<MivoUIView>::create(0));
+  scene->addChild(popup.get());
+
+  auto& input = engine::Runtime::instance().getEventDispatcher();
+  input.dispatchTouchBegan(1, {360, 640});
+  EXPECT_EQ(popup->began, 1);
+  popup->removeFromParent();
+  input.dispatchTouchEnded(1, {360, 640});
+  EXPECT_EQ(popup->ended, 0);
+  EXPECT_EQ(button->began, 0) << "the rest of the touch is not offered to the screen";
+
+  game.tap({360, 640});
+  EXPECT_EQ(popup->began, 1);
+  EXPECT_EQ(button->began, 1);
+}
+
 TEST_F(BaseViewTest, ViewsGetTouchesTopmostFirstAndCancelEndsTheTouch) {
   TestView* below = TestView::create(0);
   TestView* above = TestView::create(0);
@@ -391,6 +495,18 @@
   game.tap({100, 100});
   EXPECT_EQ(above->began, 3);
   EXPECT_EQ(below->began, 0);
+
+  // Touch 1 was cancelled above, so its late lift is not a second end.
+  input.dispatchTouchEnded(1, {5, 5});
+  EXPECT_EQ(above->ended, 3);
+
+  // A view that declines is still asked first, but the touch and its end go to the one below.
+  above->claims = false;
+  game.tap({100, 100});
+  EXPECT_EQ(above->began, 4);
+  EXPECT_EQ(above->ended, 3);
+  EXPECT_EQ(below->began, 1);
+  EXPECT_EQ(below->ended, 1);
 }
 
 TEST_F(BaseViewTest, CreateBuildsTheContentThroughOnRunBeforeEnteringTheScene) {
